Some failures that the platform headers document cannot be produced in unit tests. os::close, os::onSignal, getIniSection, getIniKey and log_event ignore FakePlatform::fails(), and asked() does not count them. The integer getters of the configuration database succeed with 0 for a value such as "abc", although their header promises a failure.

Let tests script these five calls by name, with the results and the event log warning that the headers describe. The integer getters should read values as getIniInt does and fail on anything else, leaving the caller's variable alone. "nan" should count as no integer for both. Otherwise the daemon's error handling goes untested.

The fake platform is only useful for error handling if it can fail where the real platform can. The headers document failures for closing a descriptor, installing a signal handler, scanning ini files and writing the event log, but the fake versions of these calls never look at fake().failing(). A test that calls fails("os::close") today changes nothing and gets no hint that the name has no effect.

The configuration getters have a different gap. getter() checks the failure switch and the presence of the key, then stores whatever std::atoi returns and reports 0. The header camera_config.h says that a key that is absent or no number gives a non-zero result and leaves *value unchanged. So the absent key is handled correctly, and the value that is no number is not.

An example shows the difference. Suppose a test sets "flip" to "abc" and the caller's variable holds 5 before get_flip(). Under the present lines std::atoi gives 0, so the call returns 0 and the variable becomes 0. That looks exactly like a camera configured with flip off. With the new behaviour the call returns -1 and the variable keeps its 5, so the caller's default or error path really runs.

I could check the text inside getter() with its own strtol call, but then the file would have two ideas of what an integer is. getIniInt already has the right rules: it asks number(), refuses a decimal point and clamps to the range of int. I move these rules into a helper, integer(), that both functions use. The helper writes *value only on success, which is exactly the promise that getter() has to keep. In getIniInt the variable starts as the fallback, so a refused text still logs the same warning and returns the fallback.

Sharing the rules also changes some texts that std::atoi used to cut short. "0x10" gives 0 from a getter now, because std::atoi stops at the x, and it will give 16, since ini_file.h documents the 0x form for getIniInt. "2.5" gives 2 now and will fail, because of the decimal point. I accept both, since a configuration value should not mean one thing to getIniInt and another to get_flip(). Plain decimal values within the range of int, which are probably nearly all that tests use, read as before.

Clamping stays as it is for getIniInt: "3000000000" still gives the largest int, and the comparisons still happen before the cast. For the getters this is an improvement, because std::atoi has no defined result for a number that does not fit. One special text needs care. strtod accepts "nan", and a NaN passes both range comparisons and then reaches a cast to int that is undefined. I refuse it in integer() with std::isnan, so getIniInt answers "nan" with the fallback and its usual warning, and the getters answer it with -1. This needs the <cmath> header.

For os::close the question is what happens to the descriptor when the call is told to fail. On Linux close() releases the descriptor even when it reports an error such as EIO, and retrying is a mistake. If the fake returned -1 before touching its files, the descriptor would stay open and a test that checks openCount() for leaks would blame the daemon for something the daemon cannot repair. So the fake closes first and consults the switch afterwards. This order also means that an errno scripted with failsWith() is set last and is the one the caller finds. When nothing is scripted, the result of files.close() is returned as it is today.

For os::onSignal the call is recorded first, so a test still sees the attempt, and then the switch decides. On failure the handlers map must not change: a refused registration leaves the earlier handler in effect, and a test that fires handlers[signal] afterwards should reach that one. The real call reports -1 with errno, and failsWith() can supply the errno.

getIniSection and getIniKey return 0 when there is nothing to find, and ini_file.h says that a file that can't be read gives the defaults. A scripted failure therefore returns 0 and not -1, which the callers' loops would not expect. Asking failing() has a second benefit, because it also counts the call. These two functions exist so that loops cost only what the file contains, and asked("getIniSection") can then confirm it. The comment that says there is no failure switch becomes false, so it has to go.

log_event returns nothing, so its failure is visible only through the warning that event_log.h specifies. The fake keeps recording log_event(515) as the attempt and then logs the level 2 line with the text of errno. With failsWith("log_event", ENOSPC) a test finds the attempt followed by "log 2 can't write the event log: " and the system's text for ENOSPC. With plain fails() the reason is whatever errno holds at that moment, so a test that compares the whole line should use failsWith().

I leave os::system out of this, because onCommand() already lets a test choose its status. I also don't record os::close, even though that would be convenient. Tests probably compare whole lists of calls, and a new entry for each closed descriptor would break them. The new switches add nothing to the list unless a test scripts a failure.

Tests should pin down a getter with "abc", "2.5", "0x10" and a plain number, checking both the result and the variable. For os::close they should check -1 together with an openCount() that has gone down, and for os::onSignal that the earlier handler survives. The two ini functions need one check each for 0 under failure and for the count from asked(). A last case should cover getIniInt with "nan" and "3000000000", because its body now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The platform's calls for files, storage, configuration, input/output, messages, media and logs.
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +64,10 @@
 
 int close(int fd) {
   FakeScope scope;
-  return fake().files.close(fd);
+  // The descriptor is gone even when the call is set to fail, as on Linux, so that openCount()
+  // shows only real leaks. The switch comes second, so that its errno is the one that remains.
+  const int result = fake().files.close(fd);
+  return fake().failing("os::close") ? -1 : result;
 }
 
 int unlink(const char* path) {
@@ -95,6 +99,8 @@
 int onSignal(int signal, void (*handler)(int)) {
   FakeScope scope;
   fake().record("onSignal(" + std::to_string(signal) + ")");
+  // A call that fails leaves the handler of an earlier one in place.
+  if (fake().failing("os::onSignal")) return -1;
   // The handler is kept in the fake, not installed with the system; a later call for the same
   // signal replaces it.
   fake().handlers[signal] = handler;
@@ -200,23 +206,33 @@
   logEx(2, "%s: [%s] %s is not a number: %s", file, section, key, value.c_str());
 }
 
+// Reads an integer, for ini files and the configuration database alike. Returns false, with
+// `*value` unchanged, when the text is none.
+bool integer(const std::string& text, int* value) {
+  double parsed = 0;
+  // A decimal point is refused for integers even though strtod accepts it, so "2.0" is none.
+  // Neither is "nan", which strtod accepts as well and no int can hold.
+  if (!number(text, &parsed) || text.find('.') != text.npos || std::isnan(parsed)) return false;
+  // Out-of-range values are clamped: "3000000000" gives the largest int.
+  if (parsed > std::numeric_limits<int>::max())
+    *value = std::numeric_limits<int>::max();
+  else if (parsed < std::numeric_limits<int>::min())
+    *value = std::numeric_limits<int>::min();
+  else
+    *value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int getIniInt(const char* file, const char* section, const char* key, int fallback) {
   FakeScope scope;
   std::string text;
   if (fake().failing("getIniInt") || !fake().ini.find(file, section, key, &text)) return fallback;
-  double value = 0;
-  // A decimal point is refused for integers even though strtod accepts it, so "2.0" gives the
-  // fallback and a log line.
-  if (!number(text, &value) || text.find('.') != text.npos) {
-    notANumber(file, section, key, text);
-    return fallback;
-  }
-  // Out-of-range values are clamped: "3000000000" gives the largest int.
-  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
+  // Text that is no integer leaves the fallback in place and gives a log line.
+  int value = fallback;
+  if (!integer(text, &value)) notANumber(file, section, key, text);
+  return value;
 }
 
 double getInidouble(const char* file, const char* section, const char* key, double fallback) {
@@ -246,13 +262,14 @@
 
 int getIniSection(const char* file, int limit) {
   FakeScope scope;
-  // Passes straight to the fake's ini store, with no failure switch, as getIniKey does.
-  return fake().ini.sectionUpTo(file, limit);
+  // When set to fail, it answers 0, as for a file that can't be read; so does getIniKey. Asking
+  // the switch also counts the call, so a test can tell what a loop over the sections costs.
+  return fake().failing("getIniSection") ? 0 : fake().ini.sectionUpTo(file, limit);
 }
 
 int getIniKey(const char* file, const char* section, const char* prefix, int from) {
   FakeScope scope;
-  return fake().ini.keyFrom(file, section, prefix, from);
+  return fake().failing("getIniKey") ? 0 : fake().ini.keyFrom(file, section, prefix, from);
 }
 
 // --- The configuration database
@@ -267,8 +284,8 @@
   const char* const key = function + 4;
   std::string text;
   if (fake().failing(function) || !fake().findConfig(key, &text)) return -1;
-  *value = std::atoi(text.c_str());
-  return 0;
+  // Text that is no integer fails like an absent key: "abc" gives -1 and leaves *value untouched.
+  return integer(text, value) ? 0 : -1;
 }
 
 }  // namespace
@@ -370,6 +387,9 @@
 void log_event(int id) {
   FakeScope scope;
   fake().record("log_event(" + std::to_string(id) + ")");
+  // The attempt stays in the list of calls, and the warning follows it. The reason is that of
+  // errno, which failsWith() sets.
+  if (fake().failing("log_event")) logEx(2, "can't write the event log: %s", std::strerror(errno));
 }
 
 int logEx(int level, const char* format, ...) {
